The JSON exception tests repeat their setup. The three-level chain is built by three nested try blocks, the typed read call is spelled out in four places, and both logging tests assemble the same sink and logger by hand. This hides what each test is about. State the shared setup once, and keep the existing expectations and the synchronisation setting of each logger. The message order of the chain is also checked only on a raised exception. Check it as well on the exception that `TryCreate` returns for a real record, because that path can lose an inner level too.

The tests here are sound, but several of them spend more lines on preparation than on what they check. I want the preparation to have one home each, so that a test body reads as input followed by expectation. Apart from one added check on `TryCreate`, what the tests verify should not move.

The clearest case is `ThreeLevels`. It nests three try blocks, and each handler throws a new exception around `std::current_exception()`, only for the outermost handler to return a pointer. Nothing in the function needs a throw: the result is a pointer, and each outer exception takes its inner one as a constructor argument. The order is also awkward to follow, because the innermost message sits at the deepest indentation and the outermost comes last.

`std::make_exception_ptr` yields the same kind of pointer from a value. I build `terzo` first, hand it to the `EArgumentException` called `secondo`, and hand that to the `EZelException` called `primo`. The usual danger with this function is slicing when the argument is a base reference. Here each argument is a temporary of its concrete class, so the held types remain `EZelException`, `EArgumentException` and `std::runtime_error`. The comment above the function speaks of handlers and an exception in flight, so it has to be rewritten with the body.

One question is whether a thrown exception and a made one could give different text. The platform `Exception` returns an empty stack trace unless a subclass supplies one, and `TRException` is documented as accepting both kinds of pointer. The round-trip test moreover compares the text that was read back with the text of a second, separately built chain, so it already requires the text not to depend on one instance. I therefore expect no difference in the results.

Next is reading. `JsonSerializer::Deserialize<IJsonInterpolatedExceptionPtr>` appears in the round trip, twice in the class name test and once in the deep chain test. The template argument is always the same, and only the round trip passes options. A small `ReadRecord` with the options defaulting to null covers these calls, since null is also the serializer's own default for that parameter. For `{"ClassHierarchy":["A.B.C","X"]}` the same call is made with the same null options before and after, so `ClassName()` is still expected to be `C` and `QualifiedClassName()` to be `A.B.C`.

The two logging tests each create a `TIZelLogToProcSink` around a lambda, then a logger named "test" on top of it. They differ in the lambda and in the last constructor argument: the public form test passes true and the linked capture test passes false. I make that flag an explicit parameter of `LoggerTo` instead of settling on one value. With true the sink serialises its calls through a lock, and with false it has none, so fixing the flag would quietly stop exercising one of the two configurations.

Ownership in `LoggerTo` needs a moment's thought, because the sink no longer has a local variable in the test. The logger holds a shared pointer to its sink, so the sink lives as long as the logger. In the linked capture test the logger is a temporary that lasts until the end of the full expression, which includes the `LogError` call. The handler runs on the calling thread, so `captured` is set before the next line reads it. In both tests the captured variable is declared before the logger and therefore outlives it.

The deep chain test states its depth twice, once in each loop. If someone changed only one of the two numbers, the text would stop being well formed, and the expected `EJsonReaderException` might then come from a syntax error instead of the depth. A single `Depth` constant removes that trap, and the closing braces become one `std::string(Depth, '}')`. With a depth of 2, either form gives `{"Message":"m","InnerException":{"Message":"m","InnerException":null}}`. With 100000 the text is likewise identical to the present one, and the expected exception type stays the same.

Finally there is the walk along the inner exceptions inside the catch block. It collects the messages up to the null inner exception, which is why it also shows that there is no extra link. I move it into `MessagesOf`, together with the comment that explains this. For the three-level chain it returns primo, secondo, terzo, exactly what the loop gathers today.

Having the walk as a function makes a neighbouring gap cheap to close. The round trip examines the chain only through `TryRaise`, although `TryCreate` also turns a record into an exception, without raising it. Its declared contract is that the record's cause chain becomes the inner exceptions, and that holds for the constructor whether or not the object is later thrown. So I also call `TryCreate(back)`, assert that it has a value, and compare its messages with the same expected vector. The optional is kept in a named variable, because `GetInnerException` returns a plain pointer to something the exception keeps alive.

I considered a fixture class to hold the logger, the captured messages and the chain. It would suit the two logging tests, but they capture different things, one the content and the other the exception, and the remaining tests need no logger at all. Free functions in the anonymous namespace fit the style already set by `ThreeLevels` and `SetcLikeOptions`, and they add no state shared between tests.

What must remain pinned down is the behaviour already expected: the class names, the message order, the refusal of the deep text, the logged content and the linked record type. I keep those expectations with their present values. The expected vector moves into a named constant because two checks now use it, and a failure in either one still shows the actual message list beside the expected one.

@@ -20,23 +20,30 @@
 
 namespace {
 
-// Each handler wraps the exception in flight as the inner one of the next, so the chain reads
-// primo, secondo, terzo from the outside in. It comes back as a pointer, and nothing is thrown at
-// the caller.
+// Each exception takes the one built before it as its inner one, so the chain reads primo, secondo,
+// terzo from the outside in. It comes back as a pointer, and nothing is thrown at the caller.
 std::exception_ptr ThreeLevels() {
-    try {
-        try {
-            try {
-                throw std::runtime_error("terzo");
-            } catch (...) {
-                throw ZelXDK::SysUtils::EArgumentException("secondo", std::current_exception());
-            }
-        } catch (...) {
-            throw Ex::EZelException("primo", std::current_exception());
-        }
-    } catch (...) {
-        return std::current_exception();
-    }
+    auto terzo = std::make_exception_ptr(std::runtime_error("terzo"));
+    auto secondo = std::make_exception_ptr(ZelXDK::SysUtils::EArgumentException("secondo", terzo));
+    return std::make_exception_ptr(Ex::EZelException("primo", secondo));
+}
+
+// Reads a record from its JSON text; without options the serializer uses its defaults.
+IJsonInterpolatedExceptionPtr ReadRecord(const std::string& json, const IJsonSerializationOptionsPtr& opts = nullptr) {
+    return JsonSerializer::Deserialize<IJsonInterpolatedExceptionPtr>(json, opts);
+}
+
+// The messages from the outside in. The walk ends at the null inner exception of the innermost
+// level, so the vector also proves that the chain has no extra link.
+std::vector<std::string> MessagesOf(const EJsonInterpolatedException& e) {
+    std::vector<std::string> messages;
+    for (const EJsonInterpolatedException* p = &e; p; p = p->GetInnerException()) messages.push_back(p->Message());
+    return messages;
+}
+
+// A logger that hands its messages to the handler; with sync the sink serialises the calls.
+Log::TRZelLogger LoggerTo(Log::TProcLogHandler handler, bool sync) {
+    return Log::TRZelLogger::Create("test", std::make_shared<Log::TIZelLogToProcSink>(std::move(handler), sync));
 }
 
 // The options the SeTC packets use: camel case, case-insensitive, compact.
@@ -54,7 +61,7 @@
     // Writing and reading get the same options, because the naming policy changes the property
     // names in the text.
     std::string json = JsonSerializer::SerializeToString(jex, SetcLikeOptions());
-    auto back = JsonSerializer::Deserialize<IJsonInterpolatedExceptionPtr>(json, SetcLikeOptions());
+    auto back = ReadRecord(json, SetcLikeOptions());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->QualifiedClassName(), "ZelXDK.Exceptions.Internals.EZelException");
     EXPECT_EQ(back->ClassName(), "EZelException");
@@ -62,15 +69,16 @@
     // The expected text comes from a newly built chain, so it has to depend on classes and
     // messages, not on one exception instance.
     EXPECT_EQ(back->ToString(), Ex::ExceptionToString(ThreeLevels(), true));
+    const std::vector<std::string> expected{"primo", "secondo", "terzo"};
+    // The chain is complete as soon as the exception is made, before anything is raised.
+    auto made = EJsonInterpolatedException::TryCreate(back);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(MessagesOf(*made), expected);
     try {
         EJsonInterpolatedException::TryRaise(back);
         FAIL();
     } catch (const EJsonInterpolatedException& e) {
-        std::vector<std::string> messages;
-        // The walk ends at the null inner exception of the innermost level, so the vector also
-        // proves that the chain has no extra link.
-        for (const EJsonInterpolatedException* p = &e; p; p = p->GetInnerException()) messages.push_back(p->Message());
-        EXPECT_EQ(messages, (std::vector<std::string>{"primo", "secondo", "terzo"}));
+        EXPECT_EQ(MessagesOf(e), expected);
         EXPECT_EQ(e.GetInnerException()->ClassName(), "EArgumentException");
         EXPECT_EQ(e.GetInnerException()->GetInnerException()->QualifiedClassName(), "std.runtime_error");
         EXPECT_EQ(Ex::ExceptionToString(e), back->ToString());  // the remote side's own text
@@ -78,12 +86,12 @@
 }
 
 TEST(JsonInterpolatedException, ClassNamesFromTheHierarchy) {
-    auto a = JsonSerializer::Deserialize<IJsonInterpolatedExceptionPtr>(R"({"ClassHierarchy":["A.B.C","X"]})");
+    auto a = ReadRecord(R"({"ClassHierarchy":["A.B.C","X"]})");
     EXPECT_EQ(a->ClassName(), "C");
     EXPECT_EQ(a->QualifiedClassName(), "A.B.C");
     // An empty object still gives an instance, and with no hierarchy to read, the class name falls
     // back to the type's own.
-    auto empty = JsonSerializer::Deserialize<IJsonInterpolatedExceptionPtr>("{}");
+    auto empty = ReadRecord("{}");
     EXPECT_EQ(empty->ClassName(), "TIJsonInterpolatedException");
     // Null means "nothing to do" for TryCreate, TryRaise and Interpolate, while Create and the
     // constructor refuse it.
@@ -95,20 +103,18 @@
 }
 
 TEST(JsonInterpolatedException, ADeepChainFromAPeerIsRefusedNotOverflowed) {
+    constexpr int Depth = 100000;
     std::string json;
     // Each round opens an object whose InnerException is the next one. With the null and as many
     // closing braces the text is well formed, so the refusal is about its depth.
-    for (int i = 0; i < 100000; ++i) json += R"({"Message":"m","InnerException":)";
-    json += "null";
-    for (int i = 0; i < 100000; ++i) json += "}";
-    EXPECT_THROW(JsonSerializer::Deserialize<IJsonInterpolatedExceptionPtr>(json), ZelXDK::Text::Json::Serialization::EJsonReaderException);
+    for (int i = 0; i < Depth; ++i) json += R"({"Message":"m","InnerException":)";
+    json += "null" + std::string(Depth, '}');
+    EXPECT_THROW(ReadRecord(json), ZelXDK::Text::Json::Serialization::EJsonReaderException);
 }
 
 TEST(JsonRemoteException, ThePublicFormKeepsDetailsInTheLocalLog) {
     std::vector<std::string> logged;
-    auto sink = std::make_shared<Log::TIZelLogToProcSink>(
-        [&](const Log::TRZelLogMessage& m) { logged.push_back(m.Content); }, true);
-    auto logger = Log::TRZelLogger::Create("test", sink);
+    auto logger = LoggerTo([&](const Log::TRZelLogMessage& m) { logged.push_back(m.Content); }, true);
 
     auto jex = TIJsonInterpolatedException::Interpolate(logger, Log::TTZelLogSeverity::Error, ThreeLevels());
     EXPECT_EQ(jex->GetMessage(), "Errore riportato dalla controparte remota.");
@@ -137,9 +143,7 @@
 TEST(JsonInterpolatedException, IsTheLogMessagesExceptionOnceLinked) {
     // Shared ownership keeps the logged exception alive after the log call has returned.
     std::shared_ptr<const Log::IZelLoggedException> captured;
-    auto sink = std::make_shared<Log::TIZelLogToProcSink>(
-        [&](const Log::TRZelLogMessage& m) { captured = m.Exception; }, false);
-    Log::TRZelLogger::Create("test", sink).LogError(ThreeLevels(), "fallito");
+    LoggerTo([&](const Log::TRZelLogMessage& m) { captured = m.Exception; }, false).LogError(ThreeLevels(), "fallito");
     ASSERT_TRUE(captured);
     auto* jex = dynamic_cast<const IJsonInterpolatedException*>(captured.get());
     ASSERT_NE(jex, nullptr);
